When the application font has proportional digits, withMonospacedDigits switches to another family, DejaVu Sans or the system's fixed font. Numbers then appear in a different typeface from the labels beside them, even if the application font carries its own tabular figures as an OpenType feature.

With Qt 6.7 or later, numbers should stay in the application's typeface whenever its own tabular figures give all ten digits one width. hasTabularDigits must answer correctly for fonts that have OpenType features set. Fonts without such figures, and builds with older Qt, should keep the present fallback.

withMonospacedDigits has two outcomes today. If hasTabularDigits accepts the font, the font comes back as it is. Otherwise the function tries DejaVu Sans and then the family of the system's fixed font, and it returns the first candidate whose digits share a width. Both candidates replace the family, so a proportional application font loses its typeface for every number. Many modern interface fonts have proportional digits by default and tabular ones behind the OpenType feature tnum, and the present code never asks for that feature.

Callers make the mismatch easy to see. The inspector, the disk screen, the charts and the large panel values all pass a systemFont through withMonospacedDigits, while neighbouring labels use systemFont directly. A number and its caption can therefore end up in two typefaces. The cure is to try the font's own tabular figures before any other family, and to leave the family loop in place as the last resort.

Setting the feature is not enough, because hasTabularDigits has to be able to see its effect. It currently measures with the horizontalAdvance overload that takes a single character. As far as I know, that overload reads the glyph's default advance without shaping, so it would report the proportional widths even with tnum on. The QString overload lays the text out, and features are applied there. I therefore measure each digit as a one-character string, which is also closer to how a label draws it. The tolerance of 0.01 and the comparison against the width of 0 stay as they are.

The second trap is the cache. Answers are stored under font.key(), and that key probably does not mention OpenType features in every Qt version that supports them. withMonospacedDigits asks about the plain font first, which stores false. If the font with tnum produced the same key, the next call would find that false and the new step would never succeed. I append each feature tag and its value to the key. The order of the tags does not matter for correctness, since a different order can at worst store the same answer twice.

Take an application font whose 0 is 7.2 wide and whose 1 is 5.0 wide, with tabular figures that are all 7.2 wide. Under the present lines the difference of 2.2 exceeds 0.01, so hasTabularDigits returns false and the result is DejaVu Sans, provided that family passes its own check. Under the new lines the plain font still gives false, but the copy with tnum measures 7.2 for all ten digits. That copy is returned with the family, size and weight of the font that came in. A font whose digits are all 7.0 wide passes the first check in both cases and comes back untouched, without the feature set.

A font that lacks tnum simply ignores the request. Its digits keep their proportional widths, the second check fails, and the loop over the families runs as before. The candidates there are still copied from the incoming font and not from the one with the feature, so the fallback result carries no extra setting. This is also why I check the measured widths instead of trusting that the feature exists.

QFont::setFeature, featureTags and featureValue are available from Qt 6.7, and I do not know that every build uses a version that new. I put those calls behind a QT_VERSION check inside two small helpers, so the public functions need no conditionals. On an older Qt the first helper returns the font unchanged and the second returns the plain key. The extra check in withMonospacedDigits is then only a cache lookup that gives false again. Raising the required Qt version would be simpler, but that is a decision for the build and not for this function.

The existing expectation that hasTabularDigits accepts the result of withMonospacedDigits should hold on both paths, because a font from the new step is returned only after passing that very check. A useful further test would take a font known to have tnum, ask about it plainly first, and then expect the same family back with tabular digits. That order matters, because it pins down the separation of cache entries. Such a test needs a suitable font on the test machine, so it should be skipped where none is installed.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,6 +22,37 @@
         case FontWeight::bold: return QFont::Bold;
     }
     return QFont::Normal;
+}
+
+// The font with its own OpenType tabular figures switched on, where Qt can ask for them (6.7 on).
+// A font that has none ignores the request and keeps its digits.
+QFont withTabularFigures(QFont font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#endif
+    return font;
+}
+
+// QFont::key() need not mention OpenType features, yet they can change the width of the digits.
+QString digitsKey(const QFont& font) {
+    QString key = font.key();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto tags = font.featureTags();
+    for (const QFont::Tag tag : tags) {
+        key += QStringLiteral("|%1=%2").arg(QString::fromLatin1(tag.toString())).arg(font.featureValue(tag));
+    }
+#endif
+    return key;
+}
+
+// Measured as strings, not as characters: only text that is laid out shows the font's features.
+bool digitsShareWidth(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QString(QLatin1Char('0')));
+    for (char d = '1'; d <= '9'; ++d) {
+        if (std::abs(metrics.horizontalAdvance(QString(QLatin1Char(d))) - width) > 0.01) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,22 +77,18 @@
 bool hasTabularDigits(const QFont& font) {
     // Asked on every paint of a number; fonts are few, so the answer is kept per font (main thread).
     static QHash<QString, bool> known;
-    const QString key = font.key();
+    const QString key = digitsKey(font);
     if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
-    const bool tabular = [&font] {
-        const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(QLatin1Char('0'));
-        for (char d = '1'; d <= '9'; ++d) {
-            if (std::abs(metrics.horizontalAdvance(QLatin1Char(d)) - width) > 0.01) return false;
-        }
-        return true;
-    }();
+    const bool tabular = digitsShareWidth(font);
     known.insert(key, tabular);
     return tabular;
 }
 
 QFont withMonospacedDigits(const QFont& font) {
     if (hasTabularDigits(font)) return font;
+    // The font's own tabular figures come first, because they keep its typeface.
+    const QFont ownFigures = withTabularFigures(font);
+    if (hasTabularDigits(ownFigures)) return ownFigures;
     // DejaVu Sans, the Debian default, has tabular digits; the fixed font always does.
     for (const QString& family : {QStringLiteral("DejaVu Sans"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()}) {
         QFont candidate = font;
